When text is too long for the caller's buffer, the cut keeps characters and surrogate pairs whole, but it can still fall between a letter and the combining mark behind it. Decomposed "café" then arrives as "cafe", which reads as a different word and not as a shortened one. Host text and marked UTF-16 should be cut before such a letter. This concerns combining diacritics, the kana voicing marks and the variation selectors of the basic plane. If not even the first character fits with its marks, keep today's cut. Callers may get slightly shorter results.

Both cutting functions think in encoded characters. CutHostText walks the text with mbrlen and stops at the last character boundary that is not beyond `room`. cutUnicode rounds `room` down to an even number and steps back once more if the unit before the cut is a high surrogate. Neither looks at what comes after the cut. If the next character is a combining mark, the base letter stays and its accent goes. The result is valid in its encoding, yet its last letter is wrong.

Take host text in UTF-8: "cafe", then U+0301, then "s". That is seven bytes, with the accent at offsets 4 and 5. With a `room` of 5, the present loop accepts four single bytes, sees that the two-byte accent would end at 6, and breaks, so the result is "cafe". The new loop finds a mark at offset 4, so the last place where a cut does no harm is offset 3, and the result is "caf". With a `room` of 6 the accent fits, "s" starts at offset 6, and both versions give the accented word.

The same happens in UTF-16. The bytes FE FF, 00 78, 00 61, 03 01 stand for "x", "a" and U+0301. XlateFromHostEnc passes `whole - 2` as `room`, so a target of 8 bytes leaves 6. The present code returns six bytes that end with a bare "a". The new code sees 0x0301 at offset 6, goes back to offset 4, and returns the mark of Unicode and "x". A reader sees a shortened text and not a misspelt one.

To recognise the marks I want one small table of code ranges that serves both functions. The C library's wcwidth is the tempting alternative, since it gives 0 for most combining characters. However, it depends on the locale, it also gives 0 for characters that are no marks, and it would tie the UTF-16 path to the locale for no reason. All ranges I need lie in the basic plane, so one UTF-16 unit is enough to classify a mark. The table holds the blocks of combining diacritics, the two kana voicing marks, and the variation selectors FE00 to FE0F.

For host text, mbrlen has to become mbrtowc, because the loop now needs the character and not just its length. The two treat lengths and errors alike, so an invalid byte or a zero byte still counts as one step and still resets the state. I rely on wchar_t holding Unicode values, which glibc guarantees. HostToUnicode would avoid that assumption, but it builds a string for each character, which seems too much for a cut.

The loop also has to look at the character that starts exactly at `room`, because that one decides whether the cut is good. The condition therefore becomes `end <= room`. Reading there is safe: the early return has already dealt with text that fits, so at least one byte remains at `end`. Without marks in the text, the result is the greatest character boundary not beyond `room`, which is what the present loop gives.

Going back must not end in nothing. If the first letter and its marks do not fit together, a strict rule would return an empty string where today's callers get at least the letter. In that case I keep the present cut. For UTF-16, "nothing" means that only the two bytes of the mark of Unicode are left, hence the comparison with 2. For "a" and U+0301 with a `room` of 4, the result stays FE FF 00 61. Surrogates need care as well: a mark may follow a character beyond the basic plane, so each step back has to avoid the middle of a pair.

The PDFDocEncoding branch of XlateFromHostEnc needs no change in behaviour. Each character there is one byte and the encoding has no combining marks, so every byte position is a good cut. A comment should say so, since that branch otherwise looks forgotten. Among the callers, the document table cuts a path with CutHostText before it fills a buffer. A path that does not fit may now come out a little shorter, but never longer than before.

Tests should pin down the two examples, in a UTF-8 locale for the host text. They should also cover two marks on one letter, a mark behind a surrogate pair, a first letter that does not fit with its marks, and a cut directly behind a complete accented letter. Plain text and precomposed accents should give the same results as now, and so should malformed bytes.

@@ -1,4 +1,4 @@
-// Conversion into buffers, and cutting at whole characters.
+// Conversion into buffers, and cutting at whole characters, which keep their combining marks.
 // SPDX-License-Identifier: MIT
 #include "doc/HostText.h"
 
@@ -12,13 +12,42 @@
 namespace jackdaw {
 namespace {
 
-/** At most `room` bytes of marked UTF-16, without half a unit and without half a surrogate pair. */
+struct CodeRange {
+    char32_t first, last;
+};
+
+/** What belongs to the character before it. All of the basic plane, so that one unit of UTF-16 tells. */
+constexpr CodeRange combiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // diacritics
+    {0x3099, 0x309A},                                                       // voicing of kana
+    {0xFE00, 0xFE0F},                                                       // variation selectors
+    {0xFE20, 0xFE2F},                                                       // half marks
+};
+
+bool isCombiningMark(char32_t code) {
+    for (const CodeRange &range : combiningMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+/**
+ * At most `room` bytes of marked UTF-16, without half a unit and without half a surrogate pair. The last character has
+ * all its combining marks, unless it is the first one and does not fit with them.
+ */
 std::string_view cutUnicode(std::string_view text, std::size_t room) {
     if (text.size() <= room) return text;
-    std::size_t end = room & ~std::size_t{1};
-    const auto unitBefore = [&](std::size_t at) { return static_cast<unsigned char>(text[at - 2]); };
-    if (end >= 4 && unitBefore(end) >= 0xD8 && unitBefore(end) <= 0xDB) end -= 2;
-    return text.substr(0, end);
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]) << 8 |
+                                     static_cast<unsigned char>(text[at + 1]));
+    };
+    const auto outsidePair = [&](std::size_t at) {
+        return at >= 4 && unitAt(at - 2) >= 0xD800 && unitAt(at - 2) <= 0xDBFF ? at - 2 : at;
+    };
+    const std::size_t last = outsidePair(room & ~std::size_t{1});
+    std::size_t whole = last;
+    while (whole > 2 && isCombiningMark(unitAt(whole))) whole = outsidePair(whole - 2);
+    return text.substr(0, whole > 2 ? whole : last);
 }
 
 /** Copies `bytes`, which leave room for a zero byte; a second one follows where there is room. */
@@ -35,15 +64,19 @@
     if (text.size() <= room) return text;
     std::mbstate_t state{};
     std::size_t end = 0;
-    while (end < room) {
-        const std::size_t length = std::mbrlen(text.data() + end, text.size() - end, &state);
+    std::size_t last = 0;  // where the last character within `room` begins
+    std::size_t whole = 0; // the same, of those that are no combining marks
+    while (end <= room) {
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, text.data() + end, text.size() - end, &state);
         const bool isCharacter = length != 0 && length <= text.size() - end;
         if (!isCharacter) state = {};
-        const std::size_t step = isCharacter ? length : 1;
-        if (end + step > room) break;
-        end += step;
+        last = end;
+        if (!isCharacter || !isCombiningMark(static_cast<char32_t>(character))) whole = end;
+        end += isCharacter ? length : 1;
     }
-    return text.substr(0, end);
+    // A first character that does not fit with its marks is better than nothing.
+    return text.substr(0, whole > 0 ? whole : last);
 }
 
 void XlateToPDFDoc(char *text, std::int32_t size) {
@@ -66,6 +99,7 @@
     if (size <= 0) return 0;
     const auto whole = static_cast<std::size_t>(size);
     const std::string converted = HostToTextString(source);
+    // PDFDocEncoding has one byte for a character and no combining marks: it can be cut anywhere.
     if (!HasUnicodeMark(converted)) return store(std::string_view(converted).substr(0, whole - 1), target, whole);
     // Less than the mark with its two zero bytes would be read as another encoding.
     if (whole < 4) return store({}, target, whole);
